Rework how boundary reading builds its failure results. Today each refusal in the middle of reading has to clear the vertices already gathered by hand, because they collect directly in the result that is returned. The missing-file case relies on the default status of an untouched result. A future refusal that forgets the clearing would hand back half a boundary. We want every result that reports a failure to be empty of vertices by construction and to name its status explicitly. Callers must notice nothing: statuses, problem texts, line numbers, the vertex limit and accepted boundaries all stay as they are.

The weakness is in how `readVertices` uses its `result`. That one object is both the place where vertices pile up and the answer that is returned. From the first `push_back` on, it holds data that must not escape unless the reading succeeds. Three exits guard against this separately: the read fault, the non-finite vertex and the exceeded `kMaximumVertices`. Each one sets a status, sometimes a `problem` or a `line`, then assigns `Boundary{}` and returns.

That is correct today, so I am not chasing a wrong result. The trouble is that the rule "a boundary is never handed back half read" rests on a statement repeated in three places. Someone who adds a fourth refusal and leaves out the reset gets code that compiles and returns a failure status with a plausible but truncated polygon attached. A caller that checks the status would probably never notice, which makes such a mistake hard to find.

`readBoundaryFile` has a milder form of the same awkwardness. It declares a `result` at the top, and for an absent path it returns that object untouched, with a comment explaining that the default status happens to be `NotFound`. The meaning of that return therefore depends on a default member value in the header. The two other refusals there fill in the same object field by field. Nothing is wrong with the outcome, but three refusals in one short function are written in two different ways.

My approach is to separate gathering from answering. The vertices go into a local `Boundary` called `vertices`, and a `BoundaryFile` that carries them comes into being only after the loop, when the status is `Ok`. Every failure goes through a small helper in the anonymous namespace, `noBoundary`, which takes the status, an optional problem text and an optional line. It starts from a fresh `BoundaryFile` and never sees the vertices, so it cannot return any. Forgetting to clear them stops being possible, because there is nothing to clear.

I considered keeping `result` as the accumulator and moving only the three-line ending into a helper that resets it. That would shorten the code, but the reset would still be an action that each exit has to request. Turning the status checks into a `switch` over every `ReadStatus` is another option, but `numeric::isReadFault` already defines which statuses end the reading, and spelling out the two fault values here would duplicate that knowledge. The order of the checks also carries meaning, as the comments beside them say, so I leave the conditions and their order alone.

Take an input with the lines "0 0", "10 0" and "inf 5". Under the present lines, `result.boundary` holds two vertices when the third record is found not to be finite. The status becomes `NotFinite`, `line` becomes 3, and the two vertices are overwritten with an empty `Boundary`. Under the new lines, the two vertices sit in `vertices`, and `noBoundary` builds a result with `NotFinite`, an empty problem and line 3. The local vectors are destroyed on return, and the caller receives the same values as before.

The limit behaves the same way at its edge. With exactly 3000 finite vertices followed by the end of the file, the size comparison never refuses anything, and the list is moved into an `Ok` result. A 3001st finite vertex meets a size equal to `kMaximumVertices` before it is stored, so the answer is `TooManyVertices` with no vertices, now as before. That exit sets neither a problem nor a line today. The helper's defaults, an empty string and 0, keep it so, and the same defaults leave `line` at 0 for an `Unreadable` input.

A few details need care. The success path uses `std::move` to pass the vectors on without copying them, so `<utility>` has to be included directly. The text for a file that cannot be opened still combines the same prefix with `std::strerror(errno)`, evaluated straight after the `isOpen()` check. The opening comment of the file says that gathered vertices are dropped on failure. I reword it to say that they are kept apart until the reading succeeds, since that is now the mechanism.

Because nothing observable moves, tests that pin down statuses and vertices should hold unchanged. What is worth pinning is the shape of each failure after some vertices were already read: a size of 0 for a non-finite third record, for a vertex beyond the limit and for a line that is too long, together with the expected `line` and `problem`. Whether the existing tests assert the empty boundary in all three cases still has to be checked. A missing path should continue to give `NotFound` with an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Turns a boundary file or stream into a list of vertices, or into a status telling why there is
  * none. readBoundaryFile settles a missing or refused path before it opens anything, then both
- * entry points pass a reader to readVertices, which does the parsing. When reading fails, the
- * vertices gathered so far are dropped, so a boundary is never handed back half read.
+ * entry points pass a reader to readVertices, which does the parsing. The vertices are gathered
+ * apart from the result and join it only once the reading has succeeded; every failure is built by
+ * noBoundary, which never sees them, so a boundary is never handed back half read.
  */
 #include "auxiliary/gridfence/lib/boundary_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/numeric/free_format_reader.hpp"
 #include "platform/numeric/input_file.hpp"
@@ -18,8 +20,20 @@
 
 namespace {
 
+// The result for every case without a boundary: the status says why, and no vertices come with it.
+// `problem` and `line` are given only for the statuses that the header documents them for.
+BoundaryFile noBoundary(BoundaryStatus status, std::string problem = std::string{},
+                        long line = 0) {
+    BoundaryFile result;
+    result.status = status;
+    result.problem = std::move(problem);
+    result.line = line;
+    return result;
+}
+
 BoundaryFile readVertices(numeric::FreeFormatReader& reader) {
-    BoundaryFile result;
+    // Not part of any result until the end of the file is reached.
+    Boundary vertices;
     // Kept across reads: a record that a slash ends early keeps the values
     // of the one before it.
     std::array<double, 2> vertex{0.0, 0.0};
@@ -31,29 +45,23 @@
         // Tested before the plain Error below: a fault ends the reading, while an Error costs only
         // that one record.
         if (numeric::isReadFault(status)) {
-            result.status = BoundaryStatus::Unreadable;
-            result.problem = reader.faultText();
-            result.boundary = Boundary{};
-            return result;
+            return noBoundary(BoundaryStatus::Unreadable, reader.faultText());
         }
         if (status == numeric::ReadStatus::Error) continue;
         if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1])) {
-            result.status = BoundaryStatus::NotFinite;
-            result.line = reader.lineNumber();
-            result.boundary = Boundary{};
-            return result;
+            return noBoundary(BoundaryStatus::NotFinite, std::string{}, reader.lineNumber());
         }
         // Tested before the push, so 3000 vertices followed by the end of the file pass, and the
         // 3001st finite one is refused. Skipped records do not count.
-        if (result.boundary.size() == kMaximumVertices) {
-            result.status = BoundaryStatus::TooManyVertices;
-            result.boundary = Boundary{};
-            return result;
+        if (vertices.size() == kMaximumVertices) {
+            return noBoundary(BoundaryStatus::TooManyVertices);
         }
-        result.boundary.x.push_back(vertex[0]);
-        result.boundary.y.push_back(vertex[1]);
+        vertices.x.push_back(vertex[0]);
+        vertices.y.push_back(vertex[1]);
     }
+    BoundaryFile result;
     result.status = BoundaryStatus::Ok;
+    result.boundary = std::move(vertices);
     return result;
 }
 
@@ -65,20 +73,15 @@
 }
 
 BoundaryFile readBoundaryFile(const std::filesystem::path& path) {
-    BoundaryFile result;
     const numeric::InputFile input = numeric::inspectInputFile(path);
-    // The default status is NotFound, so the untouched result already says it.
-    if (input.kind == numeric::InputKind::Absent) return result;
+    if (input.kind == numeric::InputKind::Absent) return noBoundary(BoundaryStatus::NotFound);
     if (input.kind == numeric::InputKind::Refused) {
-        result.status = BoundaryStatus::NotAFile;
-        result.problem = std::string(input.what);
-        return result;
+        return noBoundary(BoundaryStatus::NotAFile, std::string(input.what));
     }
     numeric::FreeFormatReader reader(path.string());
     if (!reader.isOpen()) {
-        result.status = BoundaryStatus::Unreadable;
-        result.problem = std::string("it cannot be opened: ") + std::strerror(errno);
-        return result;
+        return noBoundary(BoundaryStatus::Unreadable,
+                          std::string("it cannot be opened: ") + std::strerror(errno));
     }
     return readVertices(reader);
 }
